`--extract DIR` behaves badly with a large product. While it writes `setup.arv`, Ctrl-C and SIGTERM have no effect until the whole archive is copied. A terminal shows nothing while it works, and a full disk is discovered only partway through the copy.

Make the copy stoppable without leaving a partial `setup.arv`. On a terminal, show how far the extraction is, and say so when a stop leaves DIR incomplete. Refuse up front when DIR has no room for `setup.arv`, with `--no-space-check` after DIR to try anyway. Update the help text. Output away from a terminal should otherwise stay as it is.

`Extract` does its work in two stages. `UnpackFolder` restores the installer folder through a `TBackupFile`, and `CopyProduct` then copies the product archive to `setup.arv`. Only the first stage knows about stop signals. Its `OnProgress` handler calls `stops.Pending()` and sets `goOn` to false, whereas `CopyProduct` is not even given `stops`.

That matters because `TStopSignals` holds SIGINT, SIGTERM and the others for as long as it lives. A signal that nobody takes through `Pending()` stays held. The copy loop reads and writes 1 MiB at a time until the section ends, so Ctrl-C during a 2 GiB product has no effect for up to 2048 blocks. `Extract` then carries on as if nothing had happened, and the signal acts only when `TStopSignals` goes away. The user sees a program that ignores Ctrl-C during the longest part of its work.

The stop check therefore belongs inside that loop, before each write. I prefer this to checking after the write, because a signal that arrives after the last block is in would otherwise throw away a complete file. With the check first, the next `Read` returns 0, the loop ends and the file is committed. Throwing from inside the existing `try` also reuses the cleanup already there: the `catch` calls `place.AbortFile`, so the temporary file goes and whatever stood under `setup.arv` stays untouched.

One alternative is to call `stops.Release()` and install an interrupt handler, as the `--target` path does for work that catches the signals itself. That would give `Extract` two different mechanisms, since `UnpackFolder` already depends on `Pending()`. Keeping the signals held and polling them is the smaller and more consistent choice. A small helper, `StopIfAsked`, throws the same "stopped" error that `UnpackFolder` uses, so the handling in `Main` should probably need nothing new.

The same helper is useful right after `Verified`. Digesting a large file takes a while, and a Ctrl-C during it is currently noticed only once unpacking has begun, after DIR has been created. Asking before `fs::create_directories` means that such a stop leaves no new folder behind. The digest itself still runs to its end, because `ReadRunFile` takes no callback; I leave that alone.

For progress, `terminal.h` already offers `cli::TProgressLine`, which takes a percentage, a name and byte counts, and draws only when it is enabled. The difficulty is having one bar for two stages that report differently. The unpack reports a percentage, while the copy knows its bytes. Both archives' lengths are in the layout, so I count in archive bytes: the folder contributes `FolderLength * percent / 100`, and the copy contributes `FolderLength` plus the bytes copied, out of the sum of the two lengths.

Take a folder archive of 40 MiB and a product of 2048 MiB, which makes a total of 2088 MiB. When the folder is half unpacked, the position is 20 MiB and the bar shows 0 percent. When the folder is finished, it is 40 MiB and 1 percent. With 1024 MiB of the product copied, it is 1064 MiB and 50 percent. The bar never goes back between the stages, and its speed follows the real work. Two separate bars would each reach 100, which says less about how long is left.

`TProgressLine` measures its time from its own construction, so the progress object has to be made after `Verified`; otherwise the digest would distort the estimate of the time left. To avoid silence before that point, a terminal gets a "checking this file" line first. Everything depends on `OnTerminal()`, so a script that redirects standard error sees neither the line nor the bar. The bar must also be finished before the closing line goes to standard output, and before the message about a stop.

`UnpackFolder` is shared with `Install`, which unpacks into a private temporary folder and already says so on a terminal. I pass the progress object as a pointer, and `Install` passes `nullptr`, so its output does not change.

The room check needs a figure that is certain. `setup.arv` is a byte-for-byte copy, so it needs `ProductLength` bytes. Because `TPlacement` writes under a temporary name and renames only at the end, an older `setup.arv` frees nothing in time, and the full length is needed even when replacing. What the folder's own files come to is not in the layout, so I do not guess it. Instead I ask `platform::FreeSpace` twice: before anything is unpacked, and again after the folder is in place, when its share has already been taken from the free space. The second question can still prevent a long copy that is bound to fail.

With 812 MiB free and the same 2 GiB product, the present lines unpack the folder, write blocks until the disk is full, and then fail with the folder left in DIR. With the check, the first call throws "not enough room", giving 2.0 GiB as needed and 812.0 MiB as free, and nothing is unpacked. DIR itself may exist by then, because `FreeSpace` requires a path that exists and `fs::create_directories` has to run first.

A free-space figure can be wrong or unavailable. When `FreeSpace` returns nothing, the check lets the extraction go ahead, since a missing answer is no reason to refuse. When the figure is too pessimistic, for example on a filesystem that compresses, the user needs a way past it. `TExtractArgs` has a `NoSpaceCheck` member for the same situation, so `--no-space-check` is the natural spelling here. It fits the existing loop over flags after the folder: it is accepted only with `--extract`, at most once, and anything else there still leads to the usage text and status 2.

A stopped extraction may leave a DIR in which `setup` exists but its archive does not. I do not remove the unpacked files, because DIR belongs to the user and may have held something before. On a terminal I say that DIR is not complete and that running `--extract` again completes it. The exception is then rethrown, so the signal ends the process as it does for a stop during unpacking.

Tests should send SIGTERM during the copy of a product of many blocks, then check that the process ends by that signal, that no temporary file remains and that an earlier `setup.arv` keeps its content. Others should cover `--extract DIR --no-space-check` giving the same tree as without it, the flag given twice or with `--verify` being a usage error, and standard error staying empty for a successful run without a terminal. The refusal needs a small filesystem, and a check that nothing was unpacked into DIR.

@@ -38,7 +38,7 @@
 void Usage(std::FILE* out) {
   std::fprintf(out,
                "Usage: %s [--target DIR | --verify DIR [--extra] [--events] | --uninstall DIR [--dry-run] |\n"
-               "        --extract DIR | --check | --help]\n"
+               "        --extract DIR [--no-space-check] | --check | --help]\n"
                "\n"
                "Without options: checks this file, unpacks the installer into a private temporary folder,\n"
                "runs it, and removes the folder again when the installer ends. The exit status is the\n"
@@ -58,7 +58,11 @@
                "                   status 0 when all is gone, 1 when something was kept, 2 without a record;\n"
                "                   --dry-run says what it would do and removes nothing\n"
                "  --extract DIR    only unpack the installer folder (setup, its libraries, its data and the\n"
-               "                   archive setup.arv) into DIR; start it later with DIR/setup\n"
+               "                   archive setup.arv) into DIR; start it later with DIR/setup; progress on a\n"
+               "                   terminal; status 0 when all of it is in DIR, 2 when not; Ctrl-C or SIGTERM\n"
+               "                   stops it between two blocks, and a setup.arv cut short is never left;\n"
+               "                   when DIR has no room for setup.arv it is refused before anything is\n"
+               "                   unpacked; --no-space-check tries all the same\n"
                "  --check          verify the file's digest and run nothing: status 0 when it is intact,\n"
                "                   1 when it is damaged\n"
                "  --help           show this text\n"
@@ -87,11 +91,44 @@
 
 bool OnTerminal() { return platform::IsTerminal(platform::TConsoleStream::Error); }
 
+// Ends the work at hand when a stop signal arrived meanwhile. The signal
+// itself ends the runner once everything is cleaned up.
+void StopIfAsked(TStopSignals& stops) {
+  if (stops.Pending()) throw std::runtime_error("stopped");
+}
+
+// How far --extract is, on one line of the terminal: the folder's archive and
+// the product archive one after the other, counted in the bytes they take in
+// this file, since those are known before anything is written. Shows nothing
+// without a terminal. The time left counts from when the object is made.
+class TExtractProgress {
+ public:
+  explicit TExtractProgress(const runfile::TLayout& l)
+      : FLine(OnTerminal()), FFolder(l.FolderLength), FTotal(l.FolderLength + l.ProductLength) {}
+
+  // The folder is unpacked to percent, path being the file at hand.
+  void Unpacked(const std::string& path, TPercentage percent) { Show(path, FFolder * percent / 100); }
+  // The folder is done, and so many bytes of the product archive are in path.
+  void Copied(const std::string& path, std::int64_t bytes) { Show(path, FFolder + bytes); }
+  // Ends the line, so that a message starts on a fresh one.
+  void Finish() { FLine.Finish(); }
+
+ private:
+  void Show(const std::string& path, std::int64_t done) {
+    int percent = FTotal > 0 ? static_cast<int>(done * 100 / FTotal) : 100;
+    FLine.Show(percent, path, done, FTotal);
+  }
+
+  cli::TProgressLine FLine;
+  std::int64_t FFolder, FTotal;
+};
+
 // Unpacks the installer folder into dir through place. The archive keeps no
 // permissions: setup, the folder's one program, is made executable as it is
-// created, everything else readable by all who may read the folder.
+// created, everything else readable by all who may read the folder. progress
+// is told how far it is; null to show nothing.
 void UnpackFolder(const std::string& self, const runfile::TLayout& l, const std::string& dir, TPlacement& place,
-                  TStopSignals& stops) {
+                  TStopSignals& stops, TExtractProgress* progress) {
   TSectionStream folder({self, l.FolderOffset, l.FolderLength});
   TBackupFile unpack;
   unpack.SetRestoreFullPath(true);
@@ -102,7 +139,8 @@
     place.SetNextFileMode(path == setup ? 0755 : 0644);
   };
   unpack.OnError = [](TObject*, std::int32_t, std::string) {};  // reported below, with its detail
-  unpack.OnProgress = [&stops](TObject*, std::string, TPercentage, bool& goOn) {
+  unpack.OnProgress = [&stops, progress](TObject*, std::string path, TPercentage percent, bool& goOn) {
+    if (progress) progress->Unpacked(path, percent);
     if (stops.Pending()) goOn = false;
   };
   bool ok = unpack.Restore(":STREAM", dir);
@@ -112,10 +150,26 @@
                              (unpack.ErrorDetail().empty() ? ErrorText(unpack.ErrorCode()) : unpack.ErrorDetail()));
 }
 
+// Throws when the filesystem of dir, which must exist, has no room for the
+// product archive. Its whole length is needed even where an older setup.arv
+// is replaced, since that one stays until the new one is complete. What the
+// folder's own files come to is not known from the layout and not counted. A
+// filesystem that does not say what it has free is given a try.
+void RequireRoom(const std::string& dir, const runfile::TLayout& l) {
+  platform::TErrorCode err = 0;
+  const auto space = platform::FreeSpace(dir, err);
+  if (!space || space->Available >= l.ProductLength) return;
+  throw std::runtime_error("not enough room in " + dir + ": setup.arv takes " + cli::FormatBytes(l.ProductLength) +
+                           ", free are " + cli::FormatBytes(space->Available) +
+                           " (--no-space-check tries all the same)");
+}
+
 // Copies the product archive to dir/setup.arv as a new file of ours, which
 // takes its name only when complete: a hard link, a FIFO or a link standing
-// at the name is replaced, never written through or waited on.
-void CopyProduct(const std::string& self, const runfile::TLayout& l, const std::string& dir, TPlacement& place) {
+// at the name is replaced, never written through or waited on. A stop signal
+// ends the copy between two blocks, and what stood at the name stays.
+void CopyProduct(const std::string& self, const runfile::TLayout& l, const std::string& dir, TPlacement& place,
+                 TStopSignals& stops, TExtractProgress& progress) {
   TSectionStream product({self, l.ProductOffset, l.ProductLength});
   const std::string target = RestoreDirectory(dir) + "setup.arv";
   TPlacedFile placed;
@@ -123,7 +177,15 @@
   TFileStream out(target, place.CreateFile(target, placed));
   try {
     std::string buffer(1 << 20, '\0');
-    while (std::size_t got = product.Read(buffer.data(), buffer.size())) out.Write(buffer.data(), got);
+    std::int64_t copied = 0;
+    progress.Copied(target, copied);
+    while (std::size_t got = product.Read(buffer.data(), buffer.size())) {
+      // Asked before the write: a signal after the last block loses no complete file.
+      StopIfAsked(stops);
+      out.Write(buffer.data(), got);
+      copied += static_cast<std::int64_t>(got);
+      progress.Copied(target, copied);
+    }
   } catch (...) {
     place.AbortFile(placed, out.TakeHandle());
     throw;
@@ -131,12 +193,29 @@
   place.CommitFile(placed, out.TakeHandle());
 }
 
-int Extract(const std::string& self, const std::string& dir, TStopSignals& stops) {
+// Puts the installer folder, the product archive in it, into dir. With
+// spaceCheck it is refused when dir has no room for the product archive.
+int Extract(const std::string& self, const std::string& dir, bool spaceCheck, TStopSignals& stops) {
+  if (OnTerminal()) std::fprintf(stderr, "%s: checking this file\n", name.c_str());
   runfile::TRunFile run = Verified(self);
+  StopIfAsked(stops);  // before anything is made
   fs::create_directories(dir);
+  if (spaceCheck) RequireRoom(dir, run.Layout);
   TPlacement place(dir);
-  UnpackFolder(self, run.Layout, dir, place, stops);
-  CopyProduct(self, run.Layout, dir, place);
+  TExtractProgress progress(run.Layout);
+  try {
+    UnpackFolder(self, run.Layout, dir, place, stops, &progress);
+    // The folder has taken its share now: asked again before the long copy.
+    if (spaceCheck) RequireRoom(dir, run.Layout);
+    CopyProduct(self, run.Layout, dir, place, stops, progress);
+  } catch (...) {
+    progress.Finish();
+    if (stops.Received() && OnTerminal())
+      std::fprintf(stderr, "%s: stopped: %s is not complete; run --extract again to complete it\n", name.c_str(),
+                   dir.c_str());
+    throw;
+  }
+  progress.Finish();
   std::string failure = place.Finish(true);
   if (!failure.empty()) throw std::runtime_error(failure);
   std::printf("%s: the installer folder; start it with %s/setup\n", dir.c_str(), dir.c_str());
@@ -176,7 +255,7 @@
   if (OnTerminal()) std::fprintf(stderr, "%s: unpacking the installer into %s\n", name.c_str(), dir.path().c_str());
   {
     TPlacement place(dir.path());
-    UnpackFolder(self, run.Layout, dir.path(), place, stops);
+    UnpackFolder(self, run.Layout, dir.path(), place, stops, nullptr);
     std::string failure = place.Finish(false);
     if (!failure.empty()) throw std::runtime_error(failure);
   }
@@ -213,14 +292,16 @@
   }
   bool withDir = argc >= 3 && (option == "--extract" || option == "--target" || option == "--verify" ||
                                option == "--uninstall");
-  // After the folder, the options arv verify and arv uninstall take, each once at most.
-  bool extra = false, events = false, dryRun = false, known = true;
+  // After the folder, the options arv verify and arv uninstall take and the
+  // one of --extract, each once at most.
+  bool extra = false, events = false, dryRun = false, noSpaceCheck = false, known = true;
   for (int i = 3; withDir && i < argc; ++i) {
     std::string flag = argv[i];
-    bool* seen = option == "--verify" && flag == "--extra"       ? &extra
-                 : option == "--verify" && flag == "--events"    ? &events
-                 : option == "--uninstall" && flag == "--dry-run" ? &dryRun
-                                                                  : nullptr;
+    bool* seen = option == "--verify" && flag == "--extra"             ? &extra
+                 : option == "--verify" && flag == "--events"          ? &events
+                 : option == "--uninstall" && flag == "--dry-run"      ? &dryRun
+                 : option == "--extract" && flag == "--no-space-check" ? &noSpaceCheck
+                                                                       : nullptr;
     if (!seen || *seen) {
       known = false;
       break;
@@ -236,7 +317,7 @@
     if (option == "--uninstall") return cli::UninstallInstalled(argv[2], dryRun);
     std::string self = SelfPath(argv[0]);
     if (option == "--target") return InstallInto(self, argv[2], stops);
-    if (option == "--extract") return Extract(self, argv[2], stops);
+    if (option == "--extract") return Extract(self, argv[2], !noSpaceCheck, stops);
     if (option == "--check") return Check(self);
     return Install(self, stops);
   } catch (const std::exception& e) {
